The format tests pin `{"docType": "assembly", "bodies": []}` as a v2 part and say that `bodies` wins over `docType`. That holds for `DetectDocumentFormat`, but a request's document goes through `ReadRequestDocument`, which must class the same text as a v2 assembly. The table test does not check that second answer, so a regression there could build an assembly as a part unnoticed. Please cover v2 documents that hold `bodies`, with and without assembly marks, as a request reads them, along with the reason text handed on and the kind name a build result gives. The comments should state the difference.

The table entry `{"docType": "assembly", "bodies": []}` expects `kDocumentV2Part` with an empty reason, and the comment above the table says that `bodies` wins over `docType`. Both are right for `DetectDocumentFormat`, which is the function the loop calls. They are misleading as a statement about the program, because `ReadRequestDocument` is declared to give kind 4 to a v2 document that is an assembly document, also when it holds `bodies`.

So one text has two correct answers, and the loop checks one of them. If the adjustment in `ReadRequestDocument` were lost, a request with this text would come out as kind 3 and the loop would still pass. Worse, someone who trusts the comment could take kind 4 for the mistake and remove the adjustment. The weakness is in the checks and in the wording, not in a result that I know to be wrong.

I leave the existing expectation for `DetectDocumentFormat` as it is. Changing that entry to `kDocumentV2Assembly` would contradict the function's present behaviour and blur the difference that matters. Instead, the comment names both functions, and a separate test states what a request gets.

The assembly mark has two forms in `IsAssemblyDocument`: a `docType` of `"assembly"`, or `parts` and `components` that are both arrays. The table gains the second form together with `bodies`, which `DetectDocumentFormat` should class as a v2 part, just as it does for the first form. It also gains `docType` `"part"` with `bodies`, where no assembly mark exists, and a version 1 assembly with `bodies`, where the reason must carry the remark about the contradicting version.

Take `{"parts": [], "components": [], "bodies": []}`. At present neither function is asked about it here. With the new checks, `DetectDocumentFormat` must return 3 with an empty reason, `IsAssemblyDocument` must return true, and `ReadRequestDocument` must report 4. For `{"docType": "part", "bodies": []}` the answers are 3, false and 3, so an implementation that turned every document with `bodies` into an assembly would fail.

The negative cases need wrong JSON types as well as a wrong word. `docType` as `["assembly"]` contains the right text but is not that string, and `components` as an object is not an array. Both documents hold a `bodies` array, so they remain v2 parts and should stay kind 3 when read as a request. These cases catch a loose comparison or a check for mere presence of the members.

The table loop is also a good place to check what the request reading hands on, since each entry already has its text and exact reason. For object roots I compare `value` with the parsed document and `formatNote` with the expected reason. The header describes `formatNote` as the reason from `DetectDocumentFormat`, so a version 1 assembly with `bodies` should keep its remark even though its kind becomes 4. I compare the kind in the loop only when the table does not expect a v2 part, because the separate test states that result with explicit values.

I could compute the expected request kind in the loop from `c.kind` and `IsAssemblyDocument`. That would repeat the rule under test, and a fault in `IsAssemblyDocument` would shift the expectation along with the result. A boolean written beside each document avoids this, and the same boolean checks `IsAssemblyDocument` directly. Entries whose root is not an object are skipped for the request checks, because whether `ParseJsonDocumentText` accepts such a root still has to be checked, and the question here concerns members of an object.

The last piece is the name in a build result. `DocumentFormatName` distinguishes `"v2"` from `"v2-assembly"`, whereas `DocumentKindName` is declared to give `"v2"` for both and an empty string for kind 0. Once a request with `bodies` can be kind 4, it is easy to expect the longer name in the result, so I pin all five defined kinds. I leave values outside 0 to 4 alone, since the declaration promises nothing about them.

The tests should pass with the program as it stands, because the expectations come from the declared behaviour and the existing table. They need no new include: the functions are declared in the same header as `DetectDocumentFormat`, and are probably linked from the same library. For JSON values I use `EXPECT_TRUE` on `==` with a `dump()` as the message, which keeps a failure readable without relying on how the test library prints a JSON container. `SCOPED_TRACE` names the document in each loop, so a failing case can be found at once.

@@ -2,8 +2,9 @@
  * Checks that a parsed JSON document is classed by which root members it holds and their JSON
  * types, while its version number adds a remark to the reason without deciding the kind. One table
  * pairs documents with the expected kind and the exact reason text. The other tests cover the
- * capped list of root keys, the version reader and the printable names of the kinds. The tests
- * share no mutable state, so their order does not matter.
+ * capped list of root keys, the version reader, the printable names of the kinds, and the reading
+ * of a request, where an assembly stays one even when it holds bodies. The tests share no mutable
+ * state, so their order does not matter.
  */
 #include "brimlet/core/format_detect.h"
 
@@ -22,8 +23,10 @@
 
 // A member counts when its JSON type fits too: an object under bodies is no v2 mark, and with
 // sequences as an object the partList array decides. Array sequences win over partList, and bodies
-// over docType. Fractions are cut in the remark, so 1.9 reads as 1 and 7.5 as 7, while the string
-// "2" reads as no version and raises no remark.
+// over docType and over parts with components. That is the answer of DetectDocumentFormat;
+// ReadRequestDocument calls both of those an assembly, which has its own test below. Fractions are
+// cut in the remark, so 1.9 reads as 1 and 7.5 as 7, while the string "2" reads as no version and
+// raises no remark.
 const FormatCase kCases[] = {
     {R"({"version": 2, "bodies": []})", kDocumentV2Part, ""},
     {R"({"bodies": {}})", kDocumentUnknown,
@@ -42,6 +45,10 @@
      "既不是 v1（没有 sequences[] / partList[]）也不是 v2（没有 bodies[]，也不是 docType==assembly / "
      "parts[]+components[] 的 v2 装配）。version=2，根键是：components, parts, version"},
     {R"({"docType": "assembly", "bodies": []})", kDocumentV2Part, ""},
+    {R"({"docType": "part", "bodies": []})", kDocumentV2Part, ""},
+    {R"({"parts": [], "components": [], "bodies": []})", kDocumentV2Part, ""},
+    {R"({"version": 1, "docType": "assembly", "bodies": []})", kDocumentV2Part,
+     "文档写着 version=1，结构却是 v2 的 bodies[] —— 以结构为准按 v2 建模"},
     {R"({"version": 1.9, "bodies": []})", kDocumentV2Part,
      "文档写着 version=1，结构却是 v2 的 bodies[] —— 以结构为准按 v2 建模"},
     {R"({"version": 1, "docType": "assembly"})", kDocumentV2Assembly,
@@ -69,6 +76,17 @@
         EXPECT_EQ(reason, c.reason);
         // Without a reason string the kind is the same.
         EXPECT_EQ(DetectDocumentFormat(doc, nullptr), c.kind);
+
+        // Read as a request, the same text hands on the same value and reason. The kind may differ
+        // for a v2 part, so that one is left to the test of assemblies that hold bodies.
+        if (!doc.is_object()) continue;
+        RequestDocument request = ReadRequestDocument(c.document);
+        EXPECT_TRUE(request.parsed) << request.parseError;
+        EXPECT_TRUE(request.value == doc) << request.value.dump();
+        EXPECT_EQ(request.formatNote, c.reason);
+        if (c.kind != kDocumentV2Part) {
+            EXPECT_EQ(request.format, c.kind);
+        }
     }
 }
 
@@ -122,6 +140,38 @@
     }
 }
 
+// Every document here holds a bodies array, so DetectDocumentFormat alone would call it a v2 part.
+// A request keeps it an assembly when docType is the string "assembly" or when parts and
+// components are both arrays; a near miss stays a part.
+TEST(DocumentFormat, RequestKeepsAssembliesThatHoldBodies) {
+    struct {
+        const char* document;
+        bool assembly;
+    } cases[] = {
+        {R"({"docType": "assembly", "bodies": []})", true},
+        {R"({"parts": [], "components": [], "bodies": []})", true},
+        {R"({"version": 1, "docType": "assembly", "bodies": []})", true},
+        {R"({"docType": "part", "bodies": []})", false},
+        {R"({"docType": ["assembly"], "bodies": []})", false},
+        {R"({"parts": [], "components": {}, "bodies": []})", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.document);
+        EXPECT_EQ(IsAssemblyDocument(json::parse(c.document)), c.assembly);
+        RequestDocument request = ReadRequestDocument(c.document);
+        EXPECT_EQ(request.format, c.assembly ? kDocumentV2Assembly : kDocumentV2Part);
+    }
+}
+
+// A build result names v2 parts and v2 assemblies alike, unlike DocumentFormatName.
+TEST(DocumentFormat, BuildResultNamesOfKinds) {
+    EXPECT_STREQ(DocumentKindName(kDocumentUnknown), "");
+    EXPECT_STREQ(DocumentKindName(kDocumentV1Part), "v1-part");
+    EXPECT_STREQ(DocumentKindName(kDocumentV1Assembly), "v1-assembly");
+    EXPECT_STREQ(DocumentKindName(kDocumentV2Part), "v2");
+    EXPECT_STREQ(DocumentKindName(kDocumentV2Assembly), "v2");
+}
+
 // Raw integers tie each name to its number; values on either side of the range fall back to
 // unknown.
 TEST(DocumentFormat, NamesOfKinds) {
